readDecimal refuses any number with more than fifteen digits in total. A cents value such as 701.9550008653874, or 100 padded with thirteen zeros after the point, is therefore turned away, although it is a perfectly good decimal. Short decimals are also slightly off: 0.3 does not come out as the double nearest to 0.3.

Please accept fractions of any length, and read decimals of up to fifteen significant digits and 22 places as the nearest double. Zeros at the end of a fraction must not affect the value. More than fifteen digits before the point should still be refused, and whole numbers should read as they do now.

readDecimal has two weaknesses, and both come from how it builds its result. It counts every digit of the word in a single counter, and once that counter has reached kMaxDigits, the next digit falls through to the final else and the whole word is refused. It also tracks the position of the point by dividing scale by 10.0 for each fraction digit, and multiplies by scale at the end.

The digit limit matters because long fractions are ordinary. A double needs up to seventeen significant digits to be written so that it can be read back, so a program that prints cents or a frequency in full easily produces sixteen digits. ScalaScale.cpp passes cents values to readDecimal, and KeyboardMap.cpp passes it the reference frequency, so a valid file can be rejected merely for being precise. Padding causes the same failure, since a zero at the end of a fraction counts like any other digit.

Take 701.9550008653874, which has three digits before the point and thirteen after. The present loop accepts the first fifteen digits, finds digits equal to kMaxDigits at the closing 4, and returns false. The fifteen-digit limit makes sense for a whole number, where it bounds the magnitude. In a fraction, further digits only refine the value, so their number is no reason for refusal.

The accuracy problem is smaller but easy to show. For 0.3 the loop ends with v at 3 and scale at the double nearest to 0.1, which is not exactly a tenth. The product 3 * 0.1 rounds to 0.30000000000000004, one step above the double nearest to 0.3. With more fraction digits, scale goes through more divisions, each of which may round, and the final multiplication rounds once more.

The remedy for accuracy is to keep everything exact until one last operation. If the digits sit in an integer that a double represents exactly, and the divisor is an exactly represented power of ten, a single IEEE division gives the correctly rounded quotient. Powers of ten are exact in a double up to 1e22, and any integer of fifteen digits is exact too. So 0.3 becomes 3 divided by 10, which is the nearest double to 0.3, and -1.25 becomes 125 divided by 100 and then negated, which is still -1.25.

For long fractions I gather digits in a long long and stop when there is no safe room for another. If a digit is appended only while the gathered integer is below 10^17, the result stays below 10^18, which a long long holds easily. That allows up to eighteen significant digits. The digits after that are still checked to be digits, but they do not enter the value, because at that point they are far smaller than a double can resolve.

There is a second stop at 22 places, because the table of exact powers ends there. It only matters for fractions that begin with many zeros, since leading zeros do not make the integer grow. Whatever lies beyond the twenty-second place is less than 1e-22 in total, which means nothing for cents or hertz. A fraction whose first nonzero digit comes after that place reads as zero. KeyboardMap.cpp requires the frequency to be greater than 0.0, so such a frequency is still refused there.

Zeros at the end need their own step. A number with fifteen significant digits followed by three zeros would fill an eighteen-digit integer, and that integer may no longer be exact in a double, so padding could move the result by a step. Removing the zeros from the integer while reducing the places avoids this. For 100.0000000000000, which is refused today at its sixteenth digit, the gathered integer shrinks back to 100 with no places, and the result is exactly 100.

I should not promise more than this method gives. With sixteen digits the integer is often still below 2^53, as it is for 7019550008653874, and then the division by 1e13 is correctly rounded. With seventeen or eighteen digits the conversion to double may round before the division does, so the result can differ from the nearest double in its last place. That is negligible for tuning, and a guarantee for every length would need multi-word arithmetic that this reader does not justify.

Raising kMaxDigits would be the smallest change, but it is the wrong one. readWholeNumber shares that constant, so it would start accepting longer integers, and its limit of fifteen digits is documented. Padding would still be refused a few zeros later, and the scale error would remain. std::from_chars does not depend on the locale either, but its floating-point overloads reached some standard libraries late, and these files are deliberately read by hand.

With separate rules for the two sides of the point, it is clearer to split the word at the first '.' than to carry a flag through one loop. Both parts must consist of digits, so a second point lands in the fraction and 1.2.3 is refused as before. Both parts empty covers a lone point, a bare sign and an empty word, while "5." and ".5" each leave one part with a digit and are accepted. The part before the point keeps the limit of fifteen digits, leading zeros included.

readWholeNumber needs the same digit check and the same accumulation as the part before the point, so both functions can share two small helpers. Its conditions stay the same: an empty word, more than kMaxDigits characters after the sign, or any non-digit is refused, and the sign is applied at the end. The comment on kMaxDigits has to change, because the constant no longer limits a decimal's total length.

The sign is applied to the finished magnitude, so a negative number is the exact mirror of its positive counterpart, and "-0" still gives a negative zero as it does now. On refusal, value is left untouched, because it is assigned only after all the checks. The one difference for words accepted today is that some results move to the nearest double. Any test that pins the old last digit would have to be checked, though a comparison with a literal or with a tolerance should hold.

Tests should compare 0.3 and 0.7 for equality with their literals, and read 701.9550008653874 as its literal. A word such as 701.955 should equal itself with twenty zeros appended. Sixteen digits before the point must be refused and fifteen accepted, with or without a long fraction. A letter far out in a long fraction, beyond the digits that count, must still cause refusal, since that shows the whole word is checked. The existing forms "5.", ".5", "." and "1.2.3" belong beside these, together with a sixteen-digit whole number that readWholeNumber refuses.

@@ -3,22 +3,45 @@
  * walks it with an offset, skipping a leading UTF-8 byte order mark. It splits lines at "\n", "\r"
  * or "\r\n" and counts raw lines as it goes. next and nextValue filter comments and blank lines on
  * top of readLine. The free functions take the first word of a line and parse it with plain digit
- * arithmetic. The text given to the constructor must outlive the reader and every line view it
- * hands out.
+ * arithmetic. The digits of a decimal are gathered in an integer, which is divided just once, by an
+ * exact power of ten. The text given to the constructor must outlive the reader and every line view
+ * it hands out.
  */
 #include "library/ScalaLines.h"
 
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
-// Capping at fifteen digits keeps v * 10 + digit in readWholeNumber far below the long long limit,
-// so no overflow check is needed there.
-constexpr int kMaxDigits = 15; // exact in a double, far beyond any sensible value
+// The most digits a whole number may have, and a decimal before its point: exact in a double and
+// far beyond any sensible value. It also keeps wholeValue far below the long long limit, so no
+// overflow check is needed there.
+constexpr int kMaxDigits = 15;
+
+// A fraction digit is taken up only while the digits before it form a number below this bound. The
+// result then stays below 10^18, which a long long holds, with up to eighteen significant digits.
+constexpr long long kRoomForDigit = 100'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPlaces = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well; callers decide whether that is allowed.
+bool allDigits(std::string_view s)
+{
+    for (const char c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -29,6 +52,15 @@
     return s;
 }
 
+// The value of at most kMaxDigits digits; zero for none.
+long long wholeValue(std::string_view digits)
+{
+    long long v = 0;
+    for (const char c : digits)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
 // Strips the sign; true for a minus.
 bool takeSign(std::string_view& word)
 {
@@ -40,6 +72,41 @@
     }
     return false;
 }
+
+// An unsigned decimal before any rounding: digits divided by ten to the power of places.
+struct Decimal
+{
+    long long digits = 0;
+    int places = 0;
+};
+
+// Puts the digits after the point behind those before it. The first digit without room ends this:
+// it and all that follow are too small to matter.
+void appendFraction(Decimal& d, std::string_view fraction)
+{
+    for (const char c : fraction)
+    {
+        if (d.digits >= kRoomForDigit || d.places == kMaxPlaces)
+            return;
+        d.digits = d.digits * 10 + (c - '0');
+        ++d.places;
+    }
+}
+
+// Makes "701.95500" the same as "701.955", so padding cannot push the digits past what a double
+// holds exactly.
+void dropTrailingZeros(Decimal& d)
+{
+    while (d.places > 0 && d.digits % 10 == 0)
+    {
+        d.digits /= 10;
+        --d.places;
+    }
+}
+
+// Up to fifteen significant digits are exact in a double, and so is the power of ten. The division
+// is then the only rounding, and it gives the nearest double.
+double toDouble(const Decimal& d) { return static_cast<double>(d.digits) / kPowersOfTen[d.places]; }
 
 } // namespace
 
@@ -106,15 +173,9 @@
     const bool negative = takeSign(word);
     // A bare sign, more than fifteen digits, or any other character such as '.' or '/' is refused,
     // so ratios must be split before calling. For example, "-12" reads as 12 and is then negated.
-    if (word.empty() || word.size() > kMaxDigits)
-        return false;
-    long long v = 0;
-    for (const char c : word)
-    {
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c - '0');
-    }
+    if (word.empty() || word.size() > kMaxDigits || !allDigits(word))
+        return false;
+    const long long v = wholeValue(word);
     value = negative ? -v : v;
     return true;
 }
@@ -122,30 +183,25 @@
 bool readDecimal(std::string_view word, double& value)
 {
     const bool negative = takeSign(word);
-    double v = 0.0;
-    double scale = 1.0;
-    bool point = false;
-    int digits = 0;
-    for (const char c : word)
-    {
-        // A second point falls through to the refusal, so "1.2.3" fails. Each digit after the
-        // point shrinks scale: "-1.25" builds v = 125 and scale = 0.01, giving -1.25.
-        if (c == '.' && !point)
-            point = true;
-        else if (isDigit(c) && digits < kMaxDigits)
-        {
-            ++digits;
-            if (point)
-                scale /= 10.0;
-            v = v * 10.0 + (c - '0');
-        }
-        else
-            return false;
-    }
+    const size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = word.substr(point + 1);
     // "." or "-" alone holds no digit and is refused, while "5." and ".5" are accepted.
-    if (digits == 0)
-        return false;
-    value = (negative ? -v : v) * scale;
+    if (whole.empty() && fraction.empty())
+        return false;
+    // A second point is left in the fraction and is no digit, so "1.2.3" fails. Only the digits
+    // before the point are limited in number; a fraction may be of any length.
+    if (whole.size() > kMaxDigits || !allDigits(whole) || !allDigits(fraction))
+        return false;
+    // For example, "-1.25" gathers the digits 125 with 2 places, giving 125 / 100 and then -1.25.
+    Decimal decimal;
+    decimal.digits = wholeValue(whole);
+    appendFraction(decimal, fraction);
+    dropTrailingZeros(decimal);
+    const double magnitude = toDouble(decimal);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
